On the municipality record sheet, the UF is two letters that nothing explains. The edit takes any pair, so a mistyped "SB" looks as good as "SC", and the operator gets no hint of which state was chosen. Companies, customers, suppliers and carriers point to these records, so a wrong UF spreads. Show the state's name in a row below the UF, both while it is typed and when a record is viewed. After one letter, show the UFs that begin with it. Say so when no UF matches. This is only guidance: saving must not be refused.

The UF row of the record sheet is an edit made by the `edit` helper, limited to two characters and forced to upper case. Those are the only rules applied to it here. Any two characters pass, and nothing on the sheet tells the operator what they stand for.

Take "SB", a slip for "SC". Under the present lines the edit shows "SB" and the sheet looks exactly as it would for a real state. With the new row, "SB" gives "UF desconhecida" directly below the edit, while "SC" gives "Santa Catarina". The operator sees the difference before leaving the record.

The names have to come from somewhere. The federation units are a short, public and very stable list, so a constant table next to the constructor is enough, and a query or a new reference dataset would be too much for it. I keep it sorted by sigla because its order is also the order in which candidates are shown. I include "EX" as "Exterior", since Brazilian fiscal documents use that code for addresses abroad and calling it unknown would mislead.

The lookup is a free function from text to text, `descricaoDaUf`. It trims the text and raises it to upper case, so a lower-case or padded value from an old row still finds its state. An empty text gives an empty description, because a new record should not open with a complaint. An exact match gives the name. Otherwise the function gathers the siglas that start with the text, and it reports an unknown UF only when there are none.

That middle case matters while typing. After "M" the operator is not wrong yet, so "UF desconhecida" would be noise, and a blank would waste the moment when help is useful. The row shows "MA, MG, MS, MT" instead, and typing "G" turns it into "Minas Gerais". A letter that begins no UF, such as "X", is reported at once.

I consider a `QCompleter` on the edit and decide against it. It puts the chosen text into the edit by program rather than as typing, and whether `FieldBinding` would then carry that text to the field still has to be checked. A label that only reads cannot put a wrong value into the record. Refusing the save is a different matter too: a site may hold rows with unusual codes, and the request is for guidance, so nothing here blocks anything.

The description needs two sources. While the UF is being typed, the edit may be ahead of the field, so the label follows `textChanged`. When the record changes by other means, I read the field from the dataset instead. `FieldBinding` probably sets the edit's text in a way that also emits `textChanged`, but I do not want the name to depend on that: if it blocked signals while refreshing, the label would keep the previous record's state next to the new UF, which is worse than showing no name.

So the same lambda hangs on four `ClientDataSet` signals. `currentChanged` covers navigation, `rowChanged` covers new values in a row, `dataReset` covers opening, closing and filtering, and `stateChanged` covers starting or cancelling an insert or edit. The lambda reads the field only when the dataset is active and either has rows or is being edited. The editing half of that condition is there for the first record typed into an empty list. In the remaining cases the label is cleared. It also runs once at the end of the constructor, because the shared list may already be open by then and no signal would follow.

The dataset is shared, and it probably outlives this screen. I therefore give the label as the context object of every connection, so Qt drops them when the label is destroyed and a later signal from the list cannot reach a dead widget. Other users of the list may move its cursor while the screen is open, but each signal costs only a scan of a table of 28 entries and a `setText`.

The layout needs a small rearrangement. The helper puts a caption in column 0 and an edit in column 1, and then advances `linha`. The state's name needs the same kind of row but has neither a field nor an edit. I move those two `addWidget` calls into a lambda, `poeLinha`, which takes a caption and any widget, and `edit` calls it with the field's display label as before. That keeps the row counter in one place, so the stretch on the row after the last one still lands correctly. Putting the name in a third column would take width from the two name edits on the sheet, which have no width limit.

What a user notices is one more row, captioned "Estado", directly under the UF, with the code edits one row lower. The UF edit keeps its name, its width and its two-character limit. The label gets the object name `lblEstado` so that a test can find it, since the header has no member for it and does not need one. The description is not bound to any field, so it adds nothing to what is written to the database.

A test should set the UF edit's text to "SP", "M", "SB" and "" and expect "São Paulo", "MA, MG, MS, MT", "UF desconhecida" and an empty label. It should then move the list between two records of different states and check that the name follows. It should also start an insert and cancel it, expecting an empty description during the insert and the current record's state afterwards. Closing the dataset should empty the label without raising an error.

One ordering detail remains. The new connections are made after the edit is bound, and Qt calls slots in the order they were connected. If the binding puts the dataset into edit state on the first keystroke, the label may briefly take the field's old value, but the text handler then sets it from what was typed. The comment at the top of the file should mention the new row as well, because it summarises what the constructor builds.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the municipality registry on the shared reference list cdsMunicipio. The
  * constructor labels the dataset's fields, hands the dataset to the form base and binds one edit
- * to each labelled field. The overrides call their base method and add to it: they hide the extra
- * pages, print either the list or one record, and reopen the shared list when the screen closes
- * after a change.
+ * to each labelled field. Below the UF the record sheet spells out the state it stands for. The
+ * overrides call their base method and add to it: they hide the extra pages, print either the
+ * list or one record, and reopen the shared list when the screen closes after a change.
  */
 #include "customers/places/CadMunicipio.h"
 #include "core/ScreenRights.h"
@@ -25,7 +25,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+struct UnidadeFederativa
+{
+    const char *sigla;
+    const char *nome;
+};
+
+// In the order of the siglas, which is also the order the candidates are shown in. EX is the
+// code fiscal documents use for an address abroad.
+constexpr UnidadeFederativa unidadesFederativas[] = {
+    {"AC", "Acre"},
+    {"AL", "Alagoas"},
+    {"AM", "Amazonas"},
+    {"AP", "Amapá"},
+    {"BA", "Bahia"},
+    {"CE", "Ceará"},
+    {"DF", "Distrito Federal"},
+    {"ES", "Espírito Santo"},
+    {"EX", "Exterior"},
+    {"GO", "Goiás"},
+    {"MA", "Maranhão"},
+    {"MG", "Minas Gerais"},
+    {"MS", "Mato Grosso do Sul"},
+    {"MT", "Mato Grosso"},
+    {"PA", "Pará"},
+    {"PB", "Paraíba"},
+    {"PE", "Pernambuco"},
+    {"PI", "Piauí"},
+    {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"},
+    {"RN", "Rio Grande do Norte"},
+    {"RO", "Rondônia"},
+    {"RR", "Roraima"},
+    {"RS", "Rio Grande do Sul"},
+    {"SC", "Santa Catarina"},
+    {"SE", "Sergipe"},
+    {"SP", "São Paulo"},
+    {"TO", "Tocantins"},
+};
+
+// What the record sheet says of a UF: the state's name, the UFs that begin with a letter typed
+// so far, or that there is none. An empty text says nothing.
+QString descricaoDaUf(const QString &texto)
+{
+    const QString uf = texto.trimmed().toUpper();
+    if (uf.isEmpty())
+        return QString();
+    QStringList candidatas;
+    for (const UnidadeFederativa &unidade : unidadesFederativas) {
+        const QString sigla = QString::fromLatin1(unidade.sigla);
+        if (sigla == uf)
+            return QString::fromUtf8(unidade.nome);
+        if (sigla.startsWith(uf))
+            candidatas << sigla;
+    }
+    return candidatas.isEmpty() ? QStringLiteral("UF desconhecida")
+                                : candidatas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfCadMunicipio::TfCadMunicipio(QWidget *owner) : TfFormBase(owner)
 {
@@ -46,17 +109,20 @@
     GroupBox1->setTitle(QStringLiteral("  Dados do Município  "));
     auto *grade = new QGridLayout(GroupBox1);
     int linha = 0;
-    // Adds one caption and edit as a row of the grid and moves linha on after the second cell, so
-    // the order of the calls is the order on screen. A width of 0 means no limit.
+    // Adds one caption and its control as a row of the grid and moves linha on after the second
+    // cell, so the order of the calls is the order on screen.
+    auto poeLinha = [&](const QString &titulo, QWidget *controle) {
+        grade->addWidget(new QLabel(titulo, GroupBox1), linha, 0);
+        grade->addWidget(controle, linha++, 1);
+    };
+    // Makes the edit of one field and adds its row. A width of 0 means no limit.
     auto edit = [&](const char *name, const char *field, int largura) {
         auto *e = new QLineEdit(GroupBox1);
         e->setObjectName(QString::fromLatin1(name));
         FieldBinding::bind(e, ds, QString::fromLatin1(field));
         if (largura > 0)
             e->setMaximumWidth(largura);
-        grade->addWidget(new QLabel(ds->fieldByName(QString::fromLatin1(field))->displayLabel(), GroupBox1),
-                         linha, 0);
-        grade->addWidget(e, linha++, 1);
+        poeLinha(ds->fieldByName(QString::fromLatin1(field))->displayLabel(), e);
         return e;
     };
     DBEditID = edit("DBEditID", "ID", 90);
@@ -69,6 +135,10 @@
     DBEditUF = edit("DBEditUF", "UF", 50);
     DBEditUF->setMaxLength(2);
     setUpperCaseInput(DBEditUF);
+    // Only shown, never written: no field holds the state's name.
+    auto *lblEstado = new QLabel(GroupBox1);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    poeLinha(QStringLiteral("Estado"), lblEstado);
     DBEditCdPrevidencia = edit("DBEditCdPrevidencia", "CD_PREVIDENCIA", 120);
     DBEditCdFederal = edit("DBEditCdFederal", "CD_FEDERAL", 120);
     DBEditCdEstadual = edit("DBEditCdEstadual", "CD_ESTADUAL", 120);
@@ -77,6 +147,23 @@
     // linha now points past the last row; that empty row takes the spare height and keeps the
     // edits together at the top.
     grade->setRowStretch(linha, 1);
+
+    // While the UF is typed the edit may be ahead of the field, so the state follows the text;
+    // when the record changes, it follows the field.
+    connect(DBEditUF, &QLineEdit::textChanged, lblEstado,
+            [lblEstado](const QString &texto) { lblEstado->setText(descricaoDaUf(texto)); });
+    auto mostraEstado = [ds, lblEstado] {
+        const bool temRegistro = ds->active() && (ds->isEditing() || !ds->isEmpty());
+        lblEstado->setText(
+            temRegistro ? descricaoDaUf(ds->fieldByName(QStringLiteral("UF"))->asString()) : QString());
+    };
+    // The shared list may outlive the screen: with the label as context the connections end
+    // with it.
+    connect(ds, &ClientDataSet::dataReset, lblEstado, mostraEstado);
+    connect(ds, &ClientDataSet::currentChanged, lblEstado, mostraEstado);
+    connect(ds, &ClientDataSet::rowChanged, lblEstado, mostraEstado);
+    connect(ds, &ClientDataSet::stateChanged, lblEstado, mostraEstado);
+    mostraEstado();
 }
 
 void TfCadMunicipio::ac_visualizarExecute()
